The NPY writer tests convert whole recordings only: each conversion in the file passes the default record slice. So nothing here shows that a file written from part of a recording states the number of rows it really holds, or that its rows are the right records. Please cover sliced conversions: a run in the middle, an open end, a step, a stop that falls on a step, and a slice past the last record. Also cover a stepped slice combined with a row limit, and slices large enough to fill several write blocks.

The comment above `every_record` says it plainly: a default-constructed selection is passed as the record slice in every conversion here. The file's opening comment agrees, since its list of cases names header sizes, versions, escaping, column naming, splitting and the companion text, but no selection of records. The slice is an ordinary setting of a conversion, so a part of the writer's normal use has no check in this file.

The gap matters for this format in particular because an NPY file states its own length. The `'shape'` entry that `dictionary_of` builds has to agree with the doubles after the header, or NumPy cannot load the file correctly. I know from the writer's interface that the row count is filled in only when a file is finished. While a whole recording is converted, the number of records read and the number of rows written are equal, so a writer that recorded the wrong one of the two would still pass. A slice makes the two numbers differ.

The expected values come from `numbered_values`, which walks from `first` to `last` with `++n`. For records 3 to 5 it gives 3, 30, 4, 40, 5, 50, and that is enough for a contiguous slice. It cannot describe every second record: `numbered_values(1, 7)` gives all seven pairs, and there is no argument that leaves any of them out.

I therefore give `numbered_values` a third parameter, `step`, with a default of 1, and advance the loop by it. `numbered_values(1, 7, 2)` then gives 1, 10, 3, 30, 5, 50, 7, 70, while a call with two arguments still yields what it yields now. The alternative is to write the lists out by hand in each case. That works for a handful of rows but not for the large case, and a second helper beside this one would repeat the same loop. The helper's comment also speaks of records 1..rows, which is already narrower than its two parameters, so I reword it together with the signature.

The small cases share a recording of seven records and one table. The slice type counts record numbers from `start` up to an excluded `stop`, taking every `step`-th, and the records in these samples are numbered from 1. So `{3, 6, 1}` must give records 3, 4 and 5 with a shape of 3, and `{6, every_record.stop, 1}` must give 6 and 7. Borrowing `every_record.stop` for the open end avoids spelling out the numeric maximum and keeps the meaning of an open end in one place.

Two of the rows in that table are there for their boundaries. In `{2, 5, 3}` the second candidate would be record 5, which is exactly the stop, so only record 2 may appear, with the values 2 and 20. An implementation that treats the stop as included would write two rows and fail both checks. The slice `{8, every_record.stop, 1}` starts one past the last record, and I expect a file with a shape of 0 and no values. The conversion report has a field for why no row was written, so an empty selection is probably an ordinary outcome that leaves a valid file and not an error.

I do not store the expected row count in the table. Each row of the output is two doubles, so `r.values.size() / 2` is the count, and deriving it means that the shape and the values cannot contradict each other through a typing mistake in the test. The check on `npy.dictionary` then compares the complete text, including the shape, and the check on `npy.values` compares the payload.

Splitting deserves its own case, because a row limit could count either the records passed over or the rows taken. With twelve records, the slice `{2, 11, 2}` takes 2, 4, 6, 8 and 10. At a limit of two rows per file this must give three files, holding 2 and 4, then 6 and 8, then 10 alone. If the limit counted records, the first file would end too early. Each part must also state its own length, so the shapes are 2, 2 and 1.

I choose five rows on purpose so that the last file is not full when the slice ends. What happens when the slice's stop and a row limit fall on the same row is a separate question about the end of a run, and I do not want this case to depend on the answer. The stop of 11 comes directly after the last record taken, and records 11 and 12 are left in the input, so the case also shows that nothing after the stop reaches the last file.

The large case is aimed at how rows are gathered. Rows can be decoded straight into the writer's filling block and taken where they lie, but a stepped slice leaves gaps between the rows it keeps, so those rows probably have to be moved together. The size limit test describes 150000 rows of 16 bytes as more than two blocks, and I reuse that number as the count of rows taken. With 450000 records, a step of 3 from record 1 takes exactly 150000 rows, the last of them being record 449998.

The second large slice, `{100001, 250001, 1}`, also takes 150000 rows, but as one contiguous run that begins well inside the recording and ends before its last record. It has no gaps, so the rows can be handed on together, while the position where they start is no longer the start of the data. Both slices compute their last record as `chosen.start + (taken - 1) * chosen.step`, which gives 449998 for the first and 250000 for the second, so one loop body serves both.

What remains is the wording. The comment on `every_record` becomes false once some conversions pick their records, so it now says that the constant serves wherever a case does not do so, and the opening comment gains record slices in its list. The new cases call `run_conversion`, `make_recording` and `parse_npy` as the file already does, and need no further include. The writer itself does not have to change for any of this.

@@ -3,8 +3,8 @@
  * splits each written file into version, header size, dictionary text, padding and float64 values,
  * which are compared with `dictionary_of` and `numbered_values`. The cases cover header sizes on
  * 16-byte boundaries, the header version chosen by block length or non-ASCII names, name escaping,
- * column naming in wide recordings, splitting by row count and by size limit, and the companion
- * `.txt` that holds the header text. Each test uses its own `temp_folder`.
+ * column naming in wide recordings, record slices, splitting by row count and by size limit, and
+ * the companion `.txt` that holds the header text. Each test uses its own `temp_folder`.
  */
 #include "engine/writers/npy/npy_writer.h"
 #include "support/core/error.h"
@@ -20,7 +20,8 @@
 namespace vxfr::testing {
 namespace {
 
-// A default-constructed selection, passed as the record slice in every conversion here.
+// A default-constructed selection, passed as the record slice wherever a case does not pick its
+// records. Its `stop` also serves as the open end of a slice.
 constexpr vxfr::slice every_record{};
 
 // The defaults `major = 0` and `minor = -1` are what a file too short for a header leaves behind,
@@ -79,10 +80,11 @@
     return "{'descr':[" + descr_names + "], 'fortran_order':False, 'shape':(" + std::to_string(rows) + ", ), }";
 }
 
-// The values of "{n},{ch0[0]}" over records 1..rows: n and 10 n.
-std::vector<double> numbered_values(std::uint64_t first, std::uint64_t last) {
+// The values of "{n},{ch0[0]}" over every `step`-th record from `first` to `last`, both included:
+// n and 10 n.
+std::vector<double> numbered_values(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
     std::vector<double> values;
-    for (std::uint64_t n = first; n <= last; ++n) {
+    for (std::uint64_t n = first; n <= last; n += step) {
         values.push_back(static_cast<double>(n));
         values.push_back(10.0 * static_cast<double>(n));
     }
@@ -157,6 +159,37 @@
     }
 }
 
+// A slice picks records by number, from 1, its stop excluded. The shape counts the rows taken, not
+// the records of the recording.
+TEST(NpyWriter, SliceSetsShapeAndRows) {
+    struct row {
+        const char* label;
+        vxfr::slice slice;  // of seven records
+        std::vector<double> values;
+    };
+    const row rows[] = {
+        {"a run in the middle", {3, 6, 1}, numbered_values(3, 5)},
+        {"from a record to the end", {6, every_record.stop, 1}, numbered_values(6, 7)},
+        {"every second record", {1, every_record.stop, 2}, numbered_values(1, 7, 2)},
+        {"a stop that falls on a step", {2, 5, 3}, numbered_values(2, 2)},
+        {"past the last record", {8, every_record.stop, 1}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const temp_folder folder;
+        const vx::owned_file input = input_of(make_recording(npy_sample("% t, v\r\n", 7)));
+
+        const auto written =
+            run_conversion(vx_to_npy, input.get(), folder / "run.npy", {}, 262144, r.slice, {0, 0, 0});
+
+        ASSERT_EQ(written, std::vector<std::string>{folder / "run.npy"});
+        const npy_file npy = parse_npy(read_file(folder / "run.npy"));
+        // Two values per row.
+        EXPECT_EQ(npy.dictionary, dictionary_of("('t', '<f8'), ('v', '<f8'), ", r.values.size() / 2));
+        EXPECT_EQ(npy.values, r.values);
+    }
+}
+
 // A recording of as many columns as its output specification can name, none of them named by the
 // header: the descriptor names every column, the repeats numbered once underscores would pile up.
 TEST(NpyWriter, WideRecordingNamesEveryColumn) {
@@ -216,6 +249,24 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"run-1.npy", "run-2.npy", "run-3.npy", "run.txt"}));
 }
 
+// A row limit counts the rows a slice takes, not the records it passes over.
+TEST(NpyWriter, SplitFilesShareTheSlicedRows) {
+    const temp_folder folder;
+    const vx::owned_file input = input_of(make_recording(npy_sample("% t, v\r\n", 12)));
+
+    const auto written = run_conversion(vx_to_npy, input.get(), folder / "run.npy", {}, 262144, {2, 11, 2}, {0, 2, 0});
+
+    // Records 2, 4, 6, 8 and 10, two to a file.
+    const std::vector<std::vector<double>> values{numbered_values(2, 4, 2), numbered_values(6, 8, 2),
+                                                  numbered_values(10, 10)};
+    ASSERT_EQ(written.size(), values.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const npy_file npy = parse_npy(read_file(written[i]));
+        EXPECT_EQ(npy.dictionary, dictionary_of("('t', '<f8'), ('v', '<f8'), ", values[i].size() / 2)) << written[i];
+        EXPECT_EQ(npy.values, values[i]) << written[i];
+    }
+}
+
 // Rows are written a block at a time, but a size limit still ends each file after the first row
 // that reaches it, wherever that row falls in a block.
 TEST(NpyWriter, SizeLimitEndsFilesAtTheSameRowsAcrossBlocks) {
@@ -248,6 +299,25 @@
             const std::uint64_t last = std::min(rows, first + per_file - 1);
             EXPECT_EQ(parse_npy(read_file(written[i])).values, numbered_values(first, last)) << written[i];
         }
+    }
+}
+
+// Rows taken with gaps between them, or from the middle of a recording, fill the blocks in order.
+TEST(NpyWriter, SlicedRowsKeepTheirOrderAcrossBlocks) {
+    constexpr std::uint64_t taken = 150000;  // 16 bytes each: more than two blocks
+    const numbered_sample sample = npy_sample("% t, v\r\n", 3 * taken);
+    const vxfr::slice slices[] = {{1, every_record.stop, 3}, {100001, 100001 + taken, 1}};
+    for (const vxfr::slice& chosen : slices) {
+        SCOPED_TRACE(chosen.start);
+        const temp_folder folder;
+        const vx::owned_file input = input_of(make_recording(sample));
+
+        run_conversion(vx_to_npy, input.get(), folder / "run.npy", {}, 262144, chosen, {0, 0, 0});
+
+        const npy_file npy = parse_npy(read_file(folder / "run.npy"));
+        const std::uint64_t last = chosen.start + (taken - 1) * chosen.step;
+        EXPECT_EQ(npy.dictionary, dictionary_of("('t', '<f8'), ('v', '<f8'), ", taken));
+        EXPECT_EQ(npy.values, numbered_values(chosen.start, last, chosen.step));
     }
 }
 
